The number of title cards in SelectOverlay is fixed at five by hand, so a sixth start time in ShowCues::TitleStarts would be silently ignored. Let the card count follow that table, and fail the build when its start times could not play properly. Today's show must look the same.

SelectOverlay counts the card starts that t has passed, but the count stops at a literal 5, and a second literal 5 decides which card takes the branch for the last one. The start times themselves come from ShowCues::TitleStarts, which happens to hold five entries. The table and the two literals therefore have to be kept in step by hand, and nothing notices when they drift apart.

Suppose a sixth start at 45.5 is appended to the table. At t = 46 the present loop still stops at card 5, and the new start has no effect. If the table shrinks to four entries, the loop reads TitleStarts[4], which is past its end. I derive the count from the table with std::size and use it in both conditions, so t = 46 gives card 6 in the first case, and the final card is always the one that takes the last branch. Raising the literals whenever a card is added would only repeat the same trap.

The loop also relies on the starts ascending, because it stops at the first one still ahead. If 33.59 and 37.43 were swapped, t = 35 would give card 1, and at 37.43 the count would jump straight to card 3. Sorting at run time would hide a mistake in the cues, whereas they are constants, so a static_assert can reject the order during the build. A second one requires the last start to lie before ShowCues::TitleFadedOut, since a card starting later would have no visible time.

With the current cues both checks hold and the count is 5, so t = 35 still gives card 2 and t = 45 still gives card 5. A test can pin those two values, plus the card number on either side of each start. A real sixth card probably also needs its own image where the overlays are drawn, which has to be checked when one is added.

@@ -10,12 +10,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace Velorin::ShowTimeline {
 
 namespace {
 
 constexpr float At(double cue) { return static_cast<float>(cue); }
+
+// One title card for each start time in the cues.
+constexpr int TitleCount = static_cast<int>(std::size(ShowCues::TitleStarts));
+
+// SelectOverlay stops counting at the first start still ahead, so a start out of order would
+// hide a card.
+constexpr bool TitlesInOrder() {
+    for (int i = 1; i < TitleCount; ++i) {
+        if (ShowCues::TitleStarts[i] <= ShowCues::TitleStarts[i - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(TitlesInOrder(), "ShowCues::TitleStarts must be in time order");
+static_assert(ShowCues::TitleStarts[TitleCount - 1] < ShowCues::TitleFadedOut,
+              "the last title card must start before ShowCues::TitleFadedOut");
 
 } // namespace
 
@@ -70,9 +87,9 @@
     layers.title = 1;
     // Counts the card starts already passed: at t = 35, TitleStarts[1] = 33.59 is passed and
     // TitleStarts[2] = 37.43 is not, so the card is 2.
-    while (layers.title < 5 && t >= At(ShowCues::TitleStarts[layers.title]))
+    while (layers.title < TitleCount && t >= At(ShowCues::TitleStarts[layers.title]))
         ++layers.title;
-    if (layers.title < 5) {
+    if (layers.title < TitleCount) {
         layers.streakColor = b;
         layers.imageColor = 1.0f;
     } else {
